A new watcher always starts on the oldest game, even when its latest picture shows it already won or lost while another game is still going. Start new watchers on the oldest game not yet over, falling back to the oldest when all are over.

`add_watcher` puts every newcomer at index 0 whenever `games_` is not empty, and it never looks at the game's picture. The stored snapshot carries a `phase`, and `Won` or `Lost` means that the game is finished. A finished game can probably stay listed for a while, for instance while its players decide on a rematch. Someone who joins then gets a final score and has to switch away to see any play.

The phase is already stored with each game, so the starting place can be chosen from it without any new state. I take the first game in order that is neither `Won` nor `Lost`, which keeps the preference for the oldest game. `Paused` has to count as still going, because a paused game can resume. Removing finished games from the list would also avoid the problem, but it would take them away from people already watching them, which is a much larger change. If every game is over, index 0 remains the right answer, since a final score is better than no game at all.

Suppose the games have ids 3 and 5, where 3 is `Won` and 5 is `Playing`. Today the newcomer joins game 3 and the count is told for game 3. With the new choice the newcomer joins index 1, and the count is told for game 5. If 3 is `Paused` or `Playing` instead, the result is game 3 both before and after. The count must be told for the chosen game rather than for `games_.front()`, otherwise the wrong players would hear about a watcher.

The choice is only as fresh as the stored picture. A play session publishes only while someone watches it, so an unwatched game's phase may be out of date. The cost is a less ideal starting game, and the watcher can still switch. Tests should cover a finished oldest game followed by a running one, a paused oldest game, all games finished, and which game's count is reported.

@@ -23,6 +23,19 @@
     : out_(out), count_changed_(std::move(count_changed)) {}
 
 namespace {
+
+bool is_over(const protocol::Snapshot& snapshot) {
+  return snapshot.phase == protocol::Phase::Won || snapshot.phase == protocol::Phase::Lost;
+}
+
+// The index of the oldest game that its stored picture does not show as over, or 0 if all are over.
+// A paused game can go on, so it is not over.
+template <class Games>
+std::size_t starting_index(const Games& games) {
+  const auto it = std::find_if(games.begin(), games.end(),
+                               [](const auto& g) { return !is_over(g.snapshot); });
+  return it == games.end() ? 0 : static_cast<std::size_t>(it - games.begin());
+}
 
 // The games are in the order of their ids.
 template <class Games>
@@ -116,12 +129,13 @@
   return it == games_.end() ? 0 : static_cast<std::uint16_t>(it->watchers.size());
 }
 
-// A new watcher starts on the oldest game.
+// A new watcher starts on the oldest game that is not over, or on the oldest if all are over.
 void Watching::add_watcher(PeerId watcher) {
   watched_[watcher] = NO_GAME;
   if (!games_.empty()) {
-    watch(watcher, 0);
-    tell_count(games_.front());
+    const std::size_t start = starting_index(games_);
+    watch(watcher, start);
+    tell_count(games_[start]);
   }
   send_view(watcher);
 }
